PdfEditGetCharWidths and PdfEditGetCharLooseBBoxes can report PDF_EDIT_METRICS_DONE with infinite or NaN measurements, and a caller that lays out text from them places it nowhere. A font size that is infinite or NaN should make the call fail, with the output array zeroed. At a finite size so large that a glyph's measurement overflows, that glyph alone should count as failed, with width -1 or a zero box, while the other glyphs keep their results. Glyph boxes with finite coordinates should also come out right however large those coordinates are.

Both measuring functions scale everything by what sizeOf returns, and sizeOf only looks for sizes near zero. It compares std::fabs(*size) with kTolerance and passes any other value on. For infinity and for NaN that comparison is false, so both go straight into the arithmetic. No later check asks whether a result is still a usable number.

For widths the consequence is easy to follow. charWidths computes font->width(codes[i]) * 0.001 * s, so a glyph 500 units wide gives 6 at size 12. At an infinite size the same glyph gives infinity, and at a NaN size it gives NaN. Neither is less than kTolerance, so result stays PDF_EDIT_METRICS_DONE and the caller is told that the measurement succeeded. With negative infinity the code becomes PDF_EDIT_METRICS_DEGENERATE, which is also misleading, because nothing was measured. With the change, all three sizes end the call with PDF_EDIT_METRICS_FAILED.

A finite size can overflow too. At size 1e308, a glyph 2000 units wide gives 2 times 1e308, which is beyond the range of a double, so today its width is infinity and the code is again PDF_EDIT_METRICS_DONE. A glyph 500 units wide in the same call gives 5e307, which is finite. The first glyph should therefore be reported as failed with width -1, the value that already marks a width the font cannot give, and the second should keep 5e307. The result code for that call becomes PDF_EDIT_METRICS_FAILED.

These are two different situations, and I treat them differently. A size that is not finite says something about the whole call: no glyph can be measured at it, so sizeOf throws a ToolkitError before the loop starts. The exported functions probably handle that like any other exception from the measuring code, returning the failure code and zeroing the array, and a test should confirm it. An overflow at a finite size concerns one glyph, so it belongs inside the loop, where a failed glyph already does not stop the rest.

I considered checking only the computed values and leaving sizeOf alone. That would report the bad size once per glyph and fill the widths with -1, as if the font were at fault. I also considered refusing sizes above some fixed limit, but any limit would be arbitrary and could refuse sizes that measure correctly today. Testing the results for finiteness needs no such number.

Boxes need more care, because a bad coordinate can disappear on the way. looseBox gathers its extremes with std::min and std::max, which keep their first argument when the second is NaN. An outline with some NaN coordinates therefore yields a box built from the remaining ones, and that box looks valid. An infinite coordinate does reach the box, but the width test only compares std::fabs(box.x2 - box.x1) with kTolerance, so points at (0, 0) and (infinity, 0) give an infinitely wide box and no complaint. Checking the finished box would catch the second case and miss the first. For that reason hasFiniteCoords looks at the outline's coordinates before looseBox runs.

When that check fails, the lambda notes it in a local flag and returns, and the branch for unmeasured glyphs zeroes the box and sets PDF_EDIT_METRICS_FAILED. Throwing inside the lambda would be shorter, but it would depend on which exceptions tk::tolerate absorbs, and a flag avoids that question. A glyph without any outline skips the check and stays degenerate with a zero box, as it is now.

The start values in looseBox are a related weakness at large sizes. They are 1e300 and -1e300, and 1e300 also serves as the sign that no point was read. Take an outline with the points (2e300, 0) and (4e300, -2e300). Today minX stays 1e300, so the glyph is taken for a blank one and gets a zero box and PDF_EDIT_METRICS_DEGENERATE. Starting from infinities lets any finite coordinate replace them, and the box becomes 2e300, -2e300, 4e300, 0. The test for an outline without points then becomes minX > maxX, which holds only if no point was read, since the coordinates are known to be finite by then.

At ordinary sizes nothing changes. Sizes near zero are still measured as 1, and negative finite sizes still give negative widths that count as degenerate, unless the product overflows. One visible difference is that a negative size that overflows now reports PDF_EDIT_METRICS_FAILED with -1, where it used to report a degenerate glyph of width negative infinity.

Tests should call both exports with positive infinity, negative infinity and NaN, and expect PDF_EDIT_METRICS_FAILED with a zeroed array. A further width test can use the largest double as the size, with one glyph wider than 1000 units and one narrower, and expect -1 for the first and a finite width for the second. For boxes, the size at which an outline overflows probably depends on the precision the toolkit uses internally, so a test there should require finite edges rather than a particular threshold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qv::edit {
@@ -34,13 +35,29 @@
 }
 
 // A size of about zero is measured as 1; a negative size is kept and gives negative widths, which
-// count as degenerate.
-double sizeOf(const double* size) { return std::fabs(*size) < kTolerance ? 1.0 : *size; }
+// count as degenerate. Throws when the size is infinite or NaN: no glyph can be measured at it, so
+// the whole call fails and the caller's array is zeroed.
+double sizeOf(const double* size)
+{
+    if (!std::isfinite(*size))
+        throw tk::ToolkitError(tk::ErrorKind::Generic, "font size is not finite");
+    return std::fabs(*size) < kTolerance ? 1.0 : *size;
+}
 
-// The loose box of an outline: every point counts, control points included.
+// Whether the coordinates of an outline are all finite; at a very large size they can overflow.
+// The finished box would not always show it, since std::min and std::max in looseBox pass over a
+// NaN.
+bool hasFiniteCoords(const tk::GlyphOutline& outline)
+{
+    return std::all_of(outline.coords.begin(), outline.coords.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The loose box of an outline with finite coordinates: every point counts, control points included.
 std::optional<PdfRect> looseBox(const tk::GlyphOutline& outline)
 {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // The start values are infinite, so that any finite coordinate replaces them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     size_t k = 0;
     for (tk::GlyphOutline::Op op : outline.ops) {
         // Each op takes its points from coords in order, x then y: a cubic curve has three points
@@ -62,7 +79,7 @@
     }
     // The start values are still there, so no point was read, as with a blank glyph;
     // charLooseBoxes reports it as degenerate.
-    if (minX == 1e300 || minY == 1e300)
+    if (minX > maxX)
         return std::nullopt;
     return PdfRect{minX, minY, maxX, maxY};
 }
@@ -76,15 +93,18 @@
     const double s = sizeOf(size);
     int32_t result = PDF_EDIT_METRICS_DONE;
     for (uint32_t i = 0; i < count; ++i) {
-        // Stays -1 when the font cannot give the width, which sets a failed glyph apart from one
-        // of width 0.
+        // Is -1 when the font cannot give the width or the width overflows, which sets a failed
+        // glyph apart from one of width 0.
         double width = -1;
         // Font widths are thousandths of the size: 500 at size 12 gives 6. A problem does not end
         // the loop, and the result code is that of the last problem met.
-        if (!tk::tolerate([&] { width = font->width(codes[i]) * 0.001 * s; }))
+        const bool measured = tk::tolerate([&] { width = font->width(codes[i]) * 0.001 * s; });
+        if (!measured || !std::isfinite(width)) {
+            width = -1;
             result = PDF_EDIT_METRICS_FAILED;
-        else if (width < kTolerance)
+        } else if (width < kTolerance) {
             result = PDF_EDIT_METRICS_DEGENERATE;
+        }
         if (widths)
             widths[i] = width;
     }
@@ -105,8 +125,14 @@
     int32_t result = PDF_EDIT_METRICS_DONE;
     for (uint32_t i = 0; i < count; ++i) {
         PdfRect box{};
+        bool finite = true;
         const bool measured = tk::tolerate([&] {
             const std::optional<tk::GlyphOutline> outline = font->glyphOutline(codes[i], s);
+            // An outline that overflowed is a failed glyph, not a degenerate one.
+            if (outline && !hasFiniteCoords(*outline)) {
+                finite = false;
+                return;
+            }
             const std::optional<PdfRect> loose = outline ? looseBox(*outline) : std::nullopt;
             // The two degenerate cases leave different boxes: without an outline or points the box
             // stays zero, while a box without width keeps its coordinates. The height is not
@@ -116,7 +142,7 @@
             else if (box = *loose; std::fabs(box.x2 - box.x1) < kTolerance)
                 result = PDF_EDIT_METRICS_DEGENERATE;
         });
-        if (!measured) {
+        if (!measured || !finite) {
             // The lambda may have stopped part way, so the box goes back to zero.
             box = PdfRect{};
             result = PDF_EDIT_METRICS_FAILED;
